When the high-score window opens after a game, the player's new entry is listed exactly like the other rows. To find it, the player has to read through the names, and an older entry with the same name and score makes that ambiguous. Make the entry just made stand out in the list, and let hovering over it tell its place in the table. It should stay in view when the window is resized, unless the player has scrolled away from it. When no new name was entered, the list should look as it does now.

Event_Open takes the current table, enters the pending name with the score the game window shows, sorts, stores the table and fills two lists from it. By the time Listbox1 is filled, nothing remembers which of the rows is the new one. The entry goes in through enterScore, sortScores moves it, and fillRows writes every row in the same way.

That is a weakness at the moment the window exists for. The player has just typed a name and wants to see where it landed. If the same person plays repeatedly, the table holds the same name several times, and a repeated score makes two rows differ only by date, or not at all when both were made on one day.

So I need the row of the new entry, and I need it without guessing. Searching the sorted table for a matching name, score and date is the obvious approach, but it picks the wrong row when an identical entry from the same day is already there. ScoreEntry has an equality operator, and two such entries do compare equal.

The position can be computed before sorting instead. As the header's comment says, enterScore puts the entry in place of the lowest one, at the back of the table. The sort puts higher scores first and keeps the order of equal ones. An element that starts at the back therefore ends below every other entry whose score is greater than or equal to its own, so its final row is simply the count of those entries. This holds whatever order the others were in.

Take a table with scores 900, 500 and 500 above a run of zeros, and a new score of 500. Today the new entry becomes the fourth row and looks like its neighbours. With the count, three entries are greater or equal, so sortedRowOfLast gives 3, which is the zero-based index of that fourth row. The row is marked and its tooltip reads "New entry: place 4 of 16", since the table has 16 entries.

The other useful case is a score of 0 in a table whose remaining entries are all 0. The new entry is sorted below all fifteen of them, so the row is 15, the last one. Today the player finds the name at the very bottom under rows that may well be blank. Afterwards the same row is bold and coloured, with "place 16 of 16". The order itself is unchanged, because I only observe where the sort will put the entry.

For the marking I use a bold font and the orange that the "GAME OVER" heading already has. The colour becomes a shared constant, so that the heading and the marked row cannot drift apart, and the heading's value stays 0xFF8040. Bold matters because colour alone is a poor signal for some players. The cost is that bold text is somewhat wider, so a name that only just fits its column may be elided in the marked row. I accept that, because the other columns hold short numbers and dates.

I considered using the list's selection to show the entry. It would need no font or colour work, but the first click on another row would move it, and a selected row suggests that something can be done with it. Formatting the item lasts as long as the row does and leaves selection alone. Changing the cell text, for instance with an arrow before the name, is worse: the cells are the data of the table, and the program's tests read them.

The place number goes into a tooltip on each cell of the row. The list has no rank column, and adding one would shift the column indexes that fillRows and shareColumns rely on. I also store the same sentence under Qt::AccessibleDescriptionRole, since neither bold nor colour reaches a screen reader.

The list shrinks with the window, so a marked row near the bottom can drop out of view. resizeEvent therefore has to know the marked item later, after Event_Open has finished. A member in the class would be the usual home for that, but a flag in the item's own data does the job without widening the class. It also disappears together with the row when the list is cleared. Finding it means walking a handful of rows on each resize, which is negligible.

Always scrolling back to the entry on resize would be irritating for a player who has scrolled up to look at the top scores. So resizeEvent asks before the resize whether the entry is in view, and calls scrollToItem afterwards only if it was. An empty viewport counts as in view. The window can be made so small that the list has no height at all, and the entry should come back when the window grows again. scrollToItem uses its default hint, which moves the list no further than it must.

markEntry also scrolls to the row once at opening. At the normal size I expect all rows to fit, so this probably shows no effect there. It matters if the desktop gives the window a smaller size as it first appears, because the entry then already counts as in view when the first resize arrives.

When newname is empty, the optional row stays unset, markEntry is not called, and no item carries the flag. enteredItem then returns null and resizeEvent does just the resize, the column widths and the moves of the question and the buttons, as it does now. The same null result covers resizes that arrive before the list has rows. templist is left unmarked, since the player never sees it, and its padded contents do not change.

A test should open the window with a pending name and check that exactly one row of Listbox1 has a bold font, that it is the expected row, and that its tooltip names the right place. The tie is the case most worth pinning down: with an identical earlier entry in the table, the lower of the two rows must be the marked one. A second test should open the window without a name and find no marked row. A third should shrink the window with the entry in the last row and check that its visualItemRect still meets the viewport, then scroll to the top, resize again and check that the list stays there.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
 
 #include "core/Module1.h"
 #include "core/Tarrow.h"
@@ -20,6 +22,10 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 733;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+// The heading's colour, and that of the entry just made.
+constexpr Color kAccent = 0xFF8040;
+// Set to true in the first cell of the entry just made.
+constexpr int kEnteredRole = Qt::UserRole + 1;
 
 // The system font at a size counted like every other layout's: one point is
 // one pixel.
@@ -45,6 +51,51 @@
     list->setCell(row, 1, padded ? Format(e.score, QStringLiteral("0000000")) : Str(e.score));
     list->setCell(row, 2, e.date);
   }
+}
+
+// The row that the table's last entry takes once sortScores has run: below
+// every higher score and, as equal scores keep their order, below every equal
+// one. Counted rather than searched for, so that an identical older entry is
+// not taken for it.
+int sortedRowOfLast(const ScoreTable& table) {
+  const qint64 score = table.back().score;
+  return int(std::count_if(table.begin(), table.end() - 1,
+                           [score](const ScoreEntry& e) { return e.score >= score; }));
+}
+
+// Makes the row of the entry just made stand out, and tells its place to a
+// player who points at it and to a screen reader.
+void markEntry(fw::ListBox* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  QFont f = list->font();
+  f.setBold(true);
+  const QString place =
+      QStringLiteral("New entry: place %1 of %2").arg(row + 1).arg(list->ListCount());
+  for (int column = 0; column < list->ColumnCount(); ++column) {
+    item->setFont(column, f);
+    item->setForeground(column, toQColor(kAccent));
+    item->setToolTip(column, place);
+    item->setData(column, Qt::AccessibleDescriptionRole, place);
+  }
+  item->setData(0, kEnteredRole, true);
+  list->scrollToItem(item);
+}
+
+// The row marked by markEntry, or null when no entry was made.
+QTreeWidgetItem* enteredItem(const fw::ListBox* list) {
+  for (int row = 0; row < list->ListCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, kEnteredRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Whether any part of the row shows. A list squeezed to nothing counts as
+// showing it, so that the row is there again when the list grows back.
+bool inView(const fw::ListBox* list, const QTreeWidgetItem* item) {
+  const QRect area = list->viewport()->rect();
+  return area.isEmpty() || area.intersects(list->visualItemRect(item));
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
   Listbox1_->setStyleSheet(QStringLiteral("QTreeView::item { height: 30px; border-bottom: 1px dotted #a0a0a0; }"));
 
   Label1_ = addLabel({"Label1", 37, 27, 386, 42, "GAME OVER", "Arial", 40, true, false, kCentre,
-                      0xFF8040});
+                      kAccent});
 
   ok_ = addControl<fw::PushButton>(QStringLiteral("ok"));
   ok_->setBounds(118, 691, 80, 24);
@@ -117,13 +168,17 @@
 }
 
 // The list grows with the window; the question and the buttons keep their
-// distance from the bottom right corner.
+// distance from the bottom right corner. The entry just made stays in view,
+// unless the player has scrolled away from it.
 void scores::resizeEvent(QResizeEvent* e) {
   fw::Window::resizeEvent(e);
   const int dw = width() - kWidth, dh = height() - kHeight;
   if (auto* list = Listbox1()) {
+    const QTreeWidgetItem* entered = enteredItem(list);
+    const bool keepInView = entered && inView(list, entered);
     list->resize(460 + dw, 543 + dh);
     shareColumns(list);
+    if (keepInView) list->scrollToItem(entered);
   }
   if (auto* b = ok()) b->move(118 + dw, 691 + dh);
   if (auto* l = Label2()) l->move(118 + dw, 651 + dh);
@@ -136,14 +191,17 @@
   Label1()->setVisible(true);
 
   ScoreTable table = currentScoreTable();
+  std::optional<int> enteredRow;  // of the new entry, once sorted
   if (!newname.isEmpty()) {
     // The score is what the game window shows now; no game window shows 0.
     enterScore(table, newname, gamewindow::hooks().shownscore(), today);
+    enteredRow = sortedRowOfLast(table);
   }
   sortScores(table);
   setScoreTable(table);
   fillRows(templist(), table, true);
   fillRows(Listbox1(), table, false);
+  if (enteredRow) markEntry(Listbox1(), *enteredRow);
   newname.clear();
 }
 
